The signal tests for ReplacingFile interrupt a half-written replacement of an existing file, and stop there. Nothing checks what a signal leaves behind when the target did not exist before, when the commit has already succeeded, or when the output is a named pipe that is written through. The test for the hidden temporary file claims every ending signal but raises only four, without SIGINT, SIGQUIT and SIGTERM. We want these cases covered, with the process still required to die of the very signal raised, because a stray or missing file after an interrupt is what ReplacingFile promises to prevent.

The signal tests work by forking a child, letting it prepare some state, raising the signal there and reading the wait status in the parent. The parent requires WIFSIGNALED, compares WTERMSIG with the raised signal, and then looks at the scratch folder. That is the right method, since the process really dies and the file system shows what survived. What is missing is coverage of other moments in the life of an output.

The test that uses ReplacingFile itself writes "old" to out.png, opens the same path, flushes "half written" and raises the signal. Afterwards it expects out.png as the only entry, still reading "old". This covers an interrupted replacement well, but a first write is a different case: there is no old file, so the correct result is an empty folder. An implementation that created the target early could go wrong there without this test noticing.

The second gap is after commit. ReplacingFile may use a hidden temporary file that is registered for removal on a signal, and a successful commit has to end that responsibility. If something stayed registered and pointed at the wrong name, a later SIGTERM could delete a finished file. The present signal tests raise the signal before any commit, so they say nothing about this.

The third gap is a target that is written through. A named pipe is not replaced, so an interrupt must not treat it as a temporary file and unlink it. The existing pipe test commits normally and checks S_ISFIFO afterwards. The same check belongs after a death by signal, when the cleanup code may run.

The hidden-file test also promises more in its name than it delivers. It says every ending signal removes the file, yet its list is SIGHUP, SIGPIPE, SIGUSR1 and SIGALRM. The cleanup interface names HUP, INT, QUIT, TERM, PIPE, ALRM and USR1 as signals it handles. SIGINT and SIGTERM are probably the ones a user meets most often, so leaving them out of this test is the oddest part. I put those seven in one array, kEndingSignals, and use it for the hidden-file test and for the new cases.

Adding three more tests in the present style would mean three more copies of the fork, the exit codes and the status checks, which already appear twice. I therefore move that sequence into a helper, dies_of, which takes the signal and the steps to run in the child. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and still get a useful message. A gtest death test would be an alternative, but the explicit fork already works here and leaves the parent free to inspect the folder afterwards.

One lifetime detail decides the shape of the helper. If the steps created their own ReplacingFile as a local variable, its destructor would abandon the file when the steps returned, before the signal was raised. The test would then pass while exercising nothing. So dies_of creates the output in the child and passes it to the steps by reference, and the object is still alive when raise is called. Steps that do not need it, as in the hidden-file test, leave the parameter unnamed.

The steps return a bool, which keeps the present distinction between exit codes. A false result makes the child leave with 3, and a signal that fails to end the process leads to 4. Both paths still use _exit, because the child is a copy of the test process and must not run its atexit handlers or gtest teardown. A failed fork or waitpid also becomes an assertion failure instead of being mistaken for a result.

The half-finished write gets its own small helper, write_half, since the replacement, new-file, commit and pipe cases all start with it. It also checks the results of fputs and fflush, which the present child ignores. If the flush failed today, the signal would still be raised and the test could pass with no data written. With the check, the child exits with 3 and the test fails, so the cases really involve written data.

Take SIGTERM, number 15 on Linux, with the hidden file as an example. At present the loop never raises it, so a handler that skipped it would leave .out.png.tmp behind and this test would still pass. With the shared list, the child registers the file, dies of signal 15, and the parent requires an empty folder. If the signal failed to end the child, the present message format would give "exit 4", while the new one gives "exit 4 after raising 15", which identifies the loop iteration.

For the commit case the target starts as "old". The child flushes "half written", appends ", now whole" and commits before the signal arrives. The parent then expects exactly one entry, out.png, containing "half written, now whole". Flushing in the middle is deliberate: the final text shows that the part before the flush and the part after it both reached the finished file. A removed target, a leftover temporary file or an old content would each break one of the two checks.

The pipe case needs the same care as the present pipe test. The parent holds the FIFO open with O_RDWR and O_NONBLOCK, so the child's open does not wait for a reader. I use EXPECT_TRUE around dies_of there, so the descriptor is closed even when that check fails. The folder must then contain just "pipe", and it must still be a FIFO. I do not check the bytes that arrived, because the normal write-through test already does that.

SIGQUIT brings a side effect: its default action can dump core. The child sets RLIMIT_CORE to zero before running the steps, so repeated runs should not leave core files in the working directory. This needs sys/resource.h, and the callable parameter needs functional. WTERMSIG still reports the signal with the limit in place, so the check is as strict as before. I leave SIGKILL out of the shared list because it cannot be caught, and the hidden-file test depends on a handler running.

None of the old checks becomes weaker. The comparison of WTERMSIG with the raised signal moves into dies_of, and since the callers in the file tests use ASSERT_TRUE, a wrong signal now stops the test where EXPECT_EQ let it continue. The new expectations rest on what ReplacingFile promises: the complete new file or the old state, and devices and pipes written in place. I still have to run the whole set on a file system without unnamed files, where the hidden temporary file is used, because the new-file and commit cases should hold there too.

@@ -1,6 +1,7 @@
 // Replacing a file in place where POSIX has what Windows lacks: ending signals,
 // permission bits, device nodes and named pipes.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "io/interrupt_cleanup.h"
 #include "io/replacing_file.h"
@@ -34,6 +36,46 @@
   return std::string("/dev/") + name;
 }
 
+// The catchable signals that interrupt_cleanup.h names.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1};
+
+// Opens the target and writes part of its content. The flush pushes the text to the file, so
+// written data is really present when the process dies.
+bool write_half(ReplacingFile& output, const std::string& target) {
+  std::FILE* file = output.open(target);
+  return file != nullptr && std::fputs("half written", file) >= 0 && std::fflush(file) == 0;
+}
+
+// Runs the steps in a forked child, raises the signal there and succeeds only if the child died of
+// it. The output is made here, not in the steps, so that it is still alive when the signal comes.
+// The child leaves with _exit, which skips atexit handlers and gtest teardown in the copied
+// process: 3 when the steps fail, 4 when the signal does not end it.
+testing::AssertionResult dies_of(int signal_number,
+                                 const std::function<bool(ReplacingFile&)>& steps) {
+  pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // Some of the signals dump core by default; no core file should be left around.
+    struct rlimit no_core {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ReplacingFile output;
+    if (!steps(output)) ::_exit(3);
+    ::raise(signal_number);
+    ::_exit(4);  // not reached: the signal ends the process
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure()
+           << "exit " << WEXITSTATUS(status) << " after raising " << signal_number;
+  }
+  if (WTERMSIG(status) != signal_number) {
+    return testing::AssertionFailure()
+           << "died of " << WTERMSIG(status) << " after raising " << signal_number;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each signal is raised in a forked child, so the test process survives it. The parent then checks
@@ -45,48 +87,47 @@
     ScratchFolder folder;
     std::string target = folder.file("out.png");
     write_text(target, "old");
-    // The child leaves with _exit, which skips atexit handlers and gtest teardown in the copied
-    // process.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ReplacingFile output;
-      std::FILE* file = output.open(target);
-      if (file == nullptr) ::_exit(3);
-      std::fputs("half written", file);
-      // The flush pushes the text to the file before the signal, so written data is really present
-      // when the process dies.
-      std::fflush(file);
-      ::raise(signal_number);
-      ::_exit(4);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    auto steps = [&](ReplacingFile& output) { return write_half(output, target); };
+    ASSERT_TRUE(dies_of(signal_number, steps));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.png"});
     EXPECT_EQ(read_text(target), "old");
   }
 }
 
+TEST(ReplacingFile, SignalDuringTheWriteOfANewFileLeavesTheFolderEmpty) {
+  for (int signal_number : kEndingSignals) {
+    ScratchFolder folder;
+    auto steps = [&](ReplacingFile& output) { return write_half(output, folder.file("out.png")); };
+    ASSERT_TRUE(dies_of(signal_number, steps));
+    EXPECT_TRUE(folder.entries().empty()) << signal_number;
+  }
+}
+
+// Once committed, the file is no longer a temporary that a signal may remove.
+TEST(ReplacingFile, SignalAfterTheCommitLeavesTheWholeNewFile) {
+  for (int signal_number : kEndingSignals) {
+    ScratchFolder folder;
+    std::string target = folder.file("out.png");
+    write_text(target, "old");
+    auto steps = [&](ReplacingFile& output) {
+      return write_half(output, target) && std::fputs(", now whole", output.file()) >= 0 &&
+             output.commit();
+    };
+    ASSERT_TRUE(dies_of(signal_number, steps));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.png"}) << signal_number;
+    EXPECT_EQ(read_text(target), "half written, now whole") << signal_number;
+  }
+}
+
 // The hidden temporary is made by hand and registered with remove_on_interrupt. Each signal must
-// delete it, and the WTERMSIG check shows the process still ends by that same signal.
+// delete it, and dies_of checks that the process still ends by that same signal.
 TEST(ReplacingFile, WhereNoUnnamedFileCanBeMadeEveryEndingSignalRemovesTheHiddenOne) {
-  for (int signal_number : {SIGHUP, SIGPIPE, SIGUSR1, SIGALRM}) {
+  for (int signal_number : kEndingSignals) {
     ScratchFolder folder;
     std::string hidden = folder.file(".out.png.tmp");
     write_text(hidden, "half");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (remove_on_interrupt(hidden) < 0) ::_exit(3);
-      ::raise(signal_number);
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    auto steps = [&](ReplacingFile&) { return remove_on_interrupt(hidden) >= 0; };
+    ASSERT_TRUE(dies_of(signal_number, steps));
     EXPECT_TRUE(folder.entries().empty()) << signal_number;
   }
 }
@@ -159,3 +200,19 @@
   // No leftover temporary name is allowed after any of the three outputs.
   for (const std::string& name : folder.entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
+
+TEST(ReplacingFile, SignalWhileWritingThroughLeavesThePipeInPlace) {
+  for (int signal_number : kEndingSignals) {
+    ScratchFolder folder;
+    std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Held open here, so the child's open does not wait for a reader.
+    int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    auto steps = [&](ReplacingFile& output) { return write_half(output, pipe); };
+    EXPECT_TRUE(dies_of(signal_number, steps));
+    ::close(held);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"}) << signal_number;
+    EXPECT_TRUE(S_ISFIFO(mode_of(pipe))) << signal_number;
+  }
+}
